SkinnedShape can only add material: every ellipsoid or capsule is joined to the body, so eye sockets, nostrils or a mouth cannot be hollowed out. Let a part given a negative blend cut a hollow from the parts added before it, with the rim rounded by the size of the blend. Such a part must not pull skin weights towards its own bone. Zero and positive blends must behave as they do now.

distance folds the parts together with smoothMin, and that is the only way a part can enter the field. Each part can therefore lower the distance but never raise it, which means the body only grows. A hollow needs the opposite operation, where points inside the new part end up outside the body.

The sign of blend is a good way to ask for this. It is a fillet size, so a negative value has no sensible meaning as a join, and both add functions already take it. A separate flag or add function would need a new declaration in the class, and the choice would have to be stored on each part. The literal blends that callers pass run from 0.1 to 0.6, so they keep their meaning. Wrapped calls that compute their blend still have to be checked for negative values, although I expect none.

Carving is max(d, -partD), and this equals the negated minimum of -d and partD. I can therefore reuse smoothMin with the magnitude of the blend and get a rounded rim without a second formula. Take a unit ball at (0, 0, 1) with blend 0.1, then a sphere of radius 0.4 at (0, -1, 1) with blend -0.1. At (0, -0.9, 1) the ball's distance is -0.1 and the small sphere's is -0.3. Today the negative blend acts as a plain minimum and gives -0.3, which is still inside the body. With carving, the result is 0.3, which is outside. Where both surfaces meet, both distances are 0 and the result is 0.025, so the rim is trimmed slightly.

weigh needs the same distinction. At (0, -0.6, 1), on the wall of that hollow, the small sphere's clamped distance is 0. Its d is then 0.02 - 0.025, or -0.005, and the fourth power turns that into a weight of about 1.6e9. The ball has d = 0.045 and a weight of about 244,000, so the carving part's bone would take almost the whole vertex. A blend of -0.08 is worse still, because it brings d to about zero. Skipping carving parts leaves the wall with the bones of the flesh around it, which is how a socket should move. It also means that a bone split on a carving part has no effect.

Order now matters: a carving part cuts what came before it, and a part added later can fill the hollow again. A carving part that comes first leaves the 1e9 start as it is, so it does nothing. Zero remains a sharp join, and a crisp cut therefore takes a tiny negative blend. Tests should pin the sign of distance at (0, -0.9, 1), the effect of adding a part after the cut, and that a carved ball's vertices are influenced only by the ball's bone when the cutter has a different one. The comments on the field and the weights have to describe both kinds of part.

@@ -1,9 +1,12 @@
 /*
  * Builds a skinned Cal3D submesh from a signed distance field of ellipsoids and round cones, each
- * tied to one bone or split between two. distance smooth-unions the parts and gradient
+ * tied to one bone or split between two. distance joins or carves the parts in turn and gradient
  * differentiates them. polygonize samples the field on a grid over the parts' bounds, meshes its
  * zero surface by surface nets and weighs each vertex through weigh. Parts, and any splitLast
  * right after its part, must come before polygonize.
+ *
+ * A part whose blend is negative is carved out of the parts added before it, with the rim rounded
+ * by the blend's magnitude. It still names a bone, but that bone gets no weight from it.
  */
 #include "art/SkinnedShape.h"
 
@@ -108,11 +111,20 @@
 }
 
 float SkinnedShape::distance(const osg::Vec3& p) const {
-    // The large start loses to the first part, since smoothMin is a plain min when the values
-    // differ by more than the blend.
+    // The large start loses to the first joined part, since smoothMin is a plain min when the
+    // values differ by more than the blend. Carving parts that come before it leave it as it is.
     float d = 1e9f;
-    for (const Part& part : parts)
-        d = smoothMin(d, partDistance(part, p), part.blend);
+    for (const Part& part : parts) {
+        const float partD = partDistance(part, p);
+        if (part.blend < 0) {
+            // Carving is a smooth max(d, -partD), written as the negated min of the negated
+            // values. For example, d = -1 and partD = -0.3 give 0.3: inside the hollow, so
+            // outside the body.
+            d = -smoothMin(-d, partD, -part.blend);
+        } else {
+            d = smoothMin(d, partD, part.blend);
+        }
+    }
     return d;
 }
 
@@ -142,11 +154,15 @@
     }
 }
 
-// Each part pulls its bones' weights by how near the point lies to it, so
-// joints bend smoothly where the parts blend together.
+// Each joined part pulls its bones' weights by how near the point lies to it,
+// so joints bend smoothly where the parts blend together.
 void SkinnedShape::weigh(const osg::Vec3& p, std::vector<float>& boneWeights) const {
     boneWeights.assign(boneCount, 0);
     for (const Part& part : parts) {
+        // A carving part has no flesh of its own; the wall of its hollow moves with the parts it
+        // cuts into.
+        if (part.blend < 0)
+            continue;
         // The 0.02 floor keeps points inside a part, where the distance is clamped to zero, from
         // dividing by zero. The weight falls as 1 / d^4: d = 0.1 gives 10000 and d = 0.2 gives
         // 625.
